The test for the address list clicks the last row where it lies, so on a machine with more addresses than the list can show the click misses and the test fails although the program is right. After a refresh, the address and serial device lists are also compared by row count alone. The test should work for long lists and check the text of each refreshed row. Its remark about machines without serial devices is wrong and needs correcting.

The test takes `visualItemRect` of the last item and clicks the centre of that rectangle on the viewport. The rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. Take 20 addresses, rows 24 pixels high and a viewport 200 pixels high. The last row is row 19, and its centre is at y = 468, far below the visible part. The click then does not reach the row, `P->LocalIP` does not become `Own.back()`, and the test blames the program for the number of network interfaces on the machine.

The cure is to do what a user does and scroll to the row first. `scrollToItem` on the last item, followed by a fresh `visualItemRect`, gives a centre inside the viewport in the example above, while a short list needs no scrolling. Clicking row 0 instead would also avoid the miss, but it would give up the check that a row further down yields its own address. The order matters: Qt may postpone the layout of rows that have just been filled in, and until then the scroll range can be stale. I therefore let pending events run before scrolling. I also assert that the centre is inside the viewport, so that a remaining geometry problem is reported as such and not as a wrong address in the port.

The second weakness is the comparison after the refresh. Both lists are emptied and refilled by the button, and then only `rowCount()` is compared with the number of expected entries. With three addresses, a grid whose first row is blank still has three rows, and the click on the last row still finds the right text, so the present checks pass. Comparing the text of column 0 row by row fails at row 0 in that case. For the serial list, where no row is clicked, the count is the only check today, so wrong device names would go unnoticed.

Both lists need the same comparison, so one local lambda serves them. It asserts the count first and then that each item exists, because it reads the item's text afterwards. A fatal assertion inside a lambda only leaves the lambda, so the address part wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to scroll to an item that may be null. The serial comparison is the last statement of the test and needs no such wrapper. The settings frames probably fill both grids from plain string lists, so the expected text is the entry itself.

The comment on the serial list says that both counts are 0 on a machine without serial devices. `TComPort::ListDevices` is documented to return "-" when there are none, so the list then has one row. The comment has to say so, and the new comparison covers that row as well: with no device, row 0 must read "-".

@@ -355,10 +355,26 @@
   // Emptied first, so the row count afterwards can only come from the button.
   Grid->setRowCount(0);
   ClickButton(Control(LastBox()->SettingsFrame, "ButtonRefresh"));
-  ASSERT_EQ(Grid->rowCount(), int(Own.size()));
+  // Row by row, since a refilled list could have the right length and still show wrong texts.
+  auto ExpectRows = [](QTableWidget* Table, const std::vector<std::string>& Rows) {
+    ASSERT_EQ(Table->rowCount(), int(Rows.size()));
+    for (int Row = 0; Row < Table->rowCount(); ++Row) {
+      SCOPED_TRACE(Row);
+      const QTableWidgetItem* Item = Table->item(Row, 0);
+      ASSERT_NE(Item, nullptr);
+      EXPECT_EQ(Item->text(), QString::fromStdString(Rows[size_t(Row)]));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(Grid, Own));
+  // With many addresses the last row lies below the visible part, so it is scrolled into view. The
+  // pending events come first because the new rows may not be laid out yet.
+  QTableWidgetItem* Last = Grid->item(int(Own.size()) - 1, 0);
+  QApplication::processEvents();
+  Grid->scrollToItem(Last);
   // The rectangle is in viewport coordinates, hence the click on the viewport and not on the
   // table. With a single address the last row is row 0.
-  const QRect Cell = Grid->visualItemRect(Grid->item(int(Own.size()) - 1, 0));
+  const QRect Cell = Grid->visualItemRect(Last);
+  ASSERT_TRUE(Grid->viewport()->rect().contains(Cell.center()));
   Click(Grid->viewport(), Cell.center());
   EXPECT_EQ(P->LocalIP, Own.back());
   EXPECT_EQ(Shown(Control(LastBox()->SettingsFrame, "ComboBoxLocalIP")), QString::fromStdString(Own.back()));
@@ -368,11 +384,11 @@
   // The serial list's button shows the devices there are.
   ClickBox(Box(0));
   auto* Ports = Control<QTableWidget>(Box(0)->SettingsFrame, "StringGridPorts");
-  // Emptied for the same reason as the address list. On a machine without serial devices both
-  // counts are 0.
+  // Emptied for the same reason as the address list. On a machine without serial devices the list
+  // has the single row "-".
   Ports->setRowCount(0);
   ClickButton(Control(Box(0)->SettingsFrame, "ButtonRefresh"));
-  EXPECT_EQ(Ports->rowCount(), int(TComPort::ListDevices().size()));
+  ExpectRows(Ports, TComPort::ListDevices());
 }
 
 }  // namespace
